The web screen tests cover how a shop screen refuses a frame that leads to another host, but they leave out the counterpart: a screen switched with setAllowsAnyWebAddress to serve as the app's browser. If that option stopped working, these tests would still pass. Please cover it for embedded frames. The option is off at first. Once it is on, an outside frame may load over https and http. Once it is off again, such a frame is refused. The test must not contact an outside host. The existing shop test should also confirm which addresses were refused, not just how many refusals were logged.

CountingWebScreen stands in for a web screen in these tests, and today it only counts: starts, finishes and failures go up, and each call is passed on to MZRBaseWebViewController. It keeps nothing about navigations. The tests therefore learn of a refused navigation only indirectly, through log lines that contain the word "refused". They have no direct sign of an allowed one at all, because allowing a frame gives the test nothing to observe.

That matters for allowsAnyWebAddress. The kit's header describes it as off by default and, once on, as letting every http and https address load in the page's frames. The shop test drives the opposite case: it adds a frame with the address https://outside.example/frame and waits for the second refusal in the log. For the option I need the positive answer, and waiting for a log line that should not come would be a weak check, since it also passes when the engine has not asked yet.

So I override webViewShouldStartLoadWithRequest in CountingWebScreen. It takes the kit's answer first and files the address under allowedNavigations or refusedNavigations. A test can then wait until a given address turns up in the list it expects, which is a definite event. The alternative is to call webViewShouldStartLoadWithRequest straight from the test, but then I would have to make up a NavigationType, and the test would no longer show that the engine asks the screen about a frame added by a script.

An allowed outside frame would make the engine look up a host beyond this machine, and a test should not depend on the network. The override therefore records the kit's true answer but returns false to the engine when the host is outside.example. For the shop tests this changes nothing, because a frame or form going there is refused anyway. The recorded lists stay honest, as they hold what the kit said and not what the engine was told. I put a comment on this so that nobody takes the withheld load for the kit's own decision.

Take https://outside.example/frame as an example. In the present shop test it raises the count of log lines with "refused" from 1 to 2, and that is all the test knows; a second refusal of some other address would satisfy it equally. With the recorder, the same frame lands in refusedNavigations, and so does https://outside.example/form, so the shop test can name both. On a screen with the option on, the same frame lands in allowedNavigations, and http://outside.example/frame does too.

The new test first checks that allowsAnyWebAddress() is false on a fresh screen, then turns it on and loads the sample page from the local backend. For both schemes it also checks that isNavigationAllowed says no to the address. Without that, the test could pass because the address had become a trusted one, and the option would prove nothing. It adds each frame by script, waits for the kit's permission and makes sure the address is not among the refused ones as well.

Two consequences of the option deserve a check in the same place. An allowed frame belongs inside the app, so the opener must have received no URL. The page around the frames must also stay where it is, so the web view's address is compared with the one it had after the load. Finally the option goes off again and a frame to https://outside.example/later must be refused, which shows that the screen consults the option for each navigation and does not settle it once when the page loads.

I use contains on the lists and do not compare them whole. The engine may also ask about the screen's own page load, and whether it does is not what these tests are about. The existing checks on the log, the opener and the address all stay. The override passes every question on to the kit, so the other tests that use CountingWebScreen should behave as before.

@@ -39,9 +39,19 @@
 // The engine's first page takes a while to come up.
 constexpr int kPageTimeoutMs = 20000;
 
-// Counts the loads the page starts and ends.
+// Counts the loads the page starts and ends, and keeps the kit's answers to its navigations.
 class CountingWebScreen : public MZRBaseWebViewController {
 public:
+    // The lists hold what the kit answers; a load it allows from the outside host is then
+    // withheld here, so that no test reaches beyond this machine.
+    bool webViewShouldStartLoadWithRequest(platform::web::WebView& webView, const QUrl& url,
+                                           platform::web::NavigationType type, bool isMainFrame) override
+    {
+        const bool allowed =
+            MZRBaseWebViewController::webViewShouldStartLoadWithRequest(webView, url, type, isMainFrame);
+        (allowed ? allowedNavigations : refusedNavigations) << url;
+        return allowed && url.host() != QLatin1String("outside.example");
+    }
     void webViewDidStartLoad(platform::web::WebView& webView) override
     {
         ++starts;
@@ -61,6 +71,8 @@
     int starts = 0;
     int finishes = 0;
     int failures = 0;
+    QList<QUrl> allowedNavigations;
+    QList<QUrl> refusedNavigations;
 };
 
 // Keeps the URLs the app hands to other programs.
@@ -415,6 +427,8 @@
                                        "frame.src = 'https://outside.example/frame'; document.body.appendChild(frame);"));
     ASSERT_TRUE(testsupport::runUntil([&] { return refusals() == 2; }, kPageTimeoutMs));
     EXPECT_EQ(m_opener->opened.size(), 1) << "only links leave the app";
+    EXPECT_TRUE(m_screen->refusedNavigations.contains(QUrl(QStringLiteral("https://outside.example/form"))));
+    EXPECT_TRUE(m_screen->refusedNavigations.contains(QUrl(QStringLiteral("https://outside.example/frame"))));
 
     testsupport::drainEvents();
     EXPECT_FALSE(spinnerContainer(*m_screen));
@@ -428,6 +442,39 @@
     ASSERT_TRUE(waitForLoadEnd());
     EXPECT_EQ(m_screen->finishes, finishes + 1);
     EXPECT_EQ(m_screen->webView()->url(), m_backend.url(QStringLiteral("/web/sample/page")));
+}
+
+// A screen that serves as the app's browser: a frame the shop's screens refuse may load,
+// with TLS or without, and is refused again once the screen is no browser any more.
+TEST_F(BaseWebScreenTest, AScreenForAnyWebAddressLetsAnOutsideFrameLoad)
+{
+    EXPECT_FALSE(m_screen->allowsAnyWebAddress()) << "off by default";
+    m_screen->setAllowsAnyWebAddress(true);
+    m_screen->view();
+    m_screen->setUrlRequest(request(QStringLiteral("/web/sample/page")));
+    ASSERT_TRUE(waitForLoadEnd());
+    const QUrl shopPage = m_screen->webView()->url();
+    const auto addFrame = [this](const QUrl& url) {
+        m_screen->webView()->page()->runJavaScript(
+            QStringLiteral("var frame = document.createElement('iframe');"
+                           "frame.src = '%1'; document.body.appendChild(frame);").arg(url.toString()));
+    };
+
+    for (const QUrl& frame : {QUrl(QStringLiteral("https://outside.example/frame")),
+                              QUrl(QStringLiteral("http://outside.example/frame"))}) {
+        SCOPED_TRACE(qPrintable(frame.toString()));
+        EXPECT_FALSE(MZRBaseWebViewController::isNavigationAllowed(frame)) << "only the option lets it load";
+        addFrame(frame);
+        ASSERT_TRUE(testsupport::runUntil([&] { return m_screen->allowedNavigations.contains(frame); }, kPageTimeoutMs));
+        EXPECT_FALSE(m_screen->refusedNavigations.contains(frame));
+    }
+    EXPECT_TRUE(m_opener->opened.isEmpty()) << "the frames stay in the app";
+    EXPECT_EQ(m_screen->webView()->url(), shopPage);
+
+    m_screen->setAllowsAnyWebAddress(false);
+    const QUrl later(QStringLiteral("https://outside.example/later"));
+    addFrame(later);
+    ASSERT_TRUE(testsupport::runUntil([&] { return m_screen->refusedNavigations.contains(later); }, kPageTimeoutMs));
 }
 
 // A link that asks for a new window is a link as any other: another host leaves for the
